When both rings or the birth dates of a book are damaged together, BookIsSound reports one reason and stops. A damaged birthday ring hides anything wrong in the name ring or the dates, and only the lowest slot with an unusable date is named, so whoever reads the reason learns about the damage one piece at a time. The reason should cover both rings and the dates together, separated by semicolons, and should list each slot with an unusable date. The verdict must not change, and a book with a single such fault should keep today's text.

The last statement of BookIsSound joins RingIsSound for the birthday ring, RingIsSound for the name ring and DatesAreUsable with &&. That operator short-circuits, so the first of the three that fails keeps the others from running at all. DatesAreUsable has the same habit on a smaller scale: it returns from inside its loop at the first slot whose MonthOfBirth is above 12 or whose DayOfBirth is above 31. The true or false that comes out is correct, but the text in `why` describes only the first obstacle.

That text is the part that people read. The soak test and the ring test both print `why` when the expectation on BookIsSound fails, and for a fault in linking or unlinking it matters whether one ring is broken or both. A fault in both rings probably points at shared code, while a fault in one ring points at the handling of that ring's links. Today a failure in the birthday ring leaves that question open.

Take a book with LiveCount 3 and FreeCount 0, where both heads are slot 1 and both rings should run 1, 2, 3 and back to 1. Suppose BirthdayNext of slot 1 is 0, NamePrev of slot 3 is 1 instead of 2, and MonthOfBirth of slot 2 is 13. The present code sets `why` to "birthday ring leaves the live slots" and says nothing else. With the three checks run one after another, it becomes "birthday ring leaves the live slots; name ring back link is wrong; birth date out of range in slot 2".

The three checks can be separated safely because none of them needs another to have succeeded. Each ring walk tests its own head with `usable` before it indexes anything, and it tests every `next` before reading through it. The date loop runs over 1..used and does not follow links. All three share only `used`, `live` and `is_free`, which are settled by the time they start.

The earlier part is different, and I leave it stopping at the first failure. The counts bound the loop over the stack, and the stack fills the map that tells live slots from freed ones. If the stack is wrong, the map is wrong too, and the ring walks would then report faults that merely follow from it. Carrying on there would make the text longer without making it more informative, so those failures keep going straight out through Fail.

The same argument applies inside a single ring. Once a link leads to an unusable slot or a back link disagrees, there is no trustworthy place from which to continue, so a walk contributes its first fault and ends. The dates have no such dependency between slots, so the loop can run to its end. I gather the slot numbers into one fault instead of repeating the whole sentence per slot. If slots 2 and 7 both hold month 13 and both rings are fine, the present code says "birth date out of range in slot 2", and the new text is "birth date out of range in slot 2, 7".

For the plumbing I considered letting each check keep its bool and its `why` pointer and appending to the caller's string directly. That would mix the reasons with whatever the caller's string already held, and it would need a null test at each append. A local string in BookIsSound is simpler: the checks become void functions that append to it through a small AddFault helper, which places "; " between entries. An empty string at the end means the book is sound, and anything else goes through Fail as one reason. Since the functions no longer answer a question, I rename them CheckRing and CheckDates.

Compatibility rests on two points. BookIsSound is still false exactly when one of the three checks finds something, so the loader, which calls it without a string and returns BookStatus::kDamaged on false, decides as before. The wording of the individual faults is untouched, and the order stays birthday ring, name ring, dates. A book with one fault among these therefore yields the same text as today, and a longer text still begins with the reason that was given before, with further slots or faults after it.

The cost is small. A damaged book now gets all three checks instead of stopping early, but each ring walk is limited to `live` steps and the date loop to `used` slots. A sound book already goes through all of that work. A single wrong count may now show up once for each ring, which is reasonable, because both rings really do disagree with it.

A test should pin down the combined text for the three-fault book above, including the order and the separator. A second case should put bad dates in two slots of an otherwise sound book and expect both numbers in ascending order. I would also keep one case with a single broken back link and compare the whole string, to fix the promise that one fault reads as it does now. The comment at the top of the source says that the first failure ends the check, which is no longer true for the rings and the dates, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the book in the item table holds together, only reading it. BookIsSound bounds
  * the counts first, then marks the stacked free slots in a map that the ring walks and the date
- * check use to tell live slots from freed ones. The first failure ends the check and passes its
- * reason out through Fail.
+ * check use to tell live slots from freed ones. A failure in the counts or the free-slot stack ends
+ * the check at once, since everything after them relies on both. Past that point the two rings and
+ * the dates are checked each on its own, and their faults are gathered into one text. Every reason
+ * goes out through Fail.
  */
 #include "store/check.h"
 
@@ -22,47 +24,59 @@
   return false;
 }
 
+// Appends one fault to the text of those found so far, with "; " between them.
+void AddFault(std::string& faults, const std::string& text) {
+  if (!faults.empty()) faults += "; ";
+  faults += text;
+}
+
 // Walks the ring from its head for exactly `live` steps; every step must reach a live slot not
 // seen before whose back link points where it came from, and the last must return to the head.
-bool RingIsSound(BookOrder order, const std::string& name, int used, int live,
-                 const std::array<bool, kMaxItems + 1>& is_free, std::string* why) {
+// The first fault ends the walk, because the links beyond it lead nowhere that can be trusted; so
+// a ring adds at most one fault.
+void CheckRing(BookOrder order, const std::string& name, int used, int live,
+               const std::array<bool, kMaxItems + 1>& is_free, std::string& faults) {
   const Ring& ring = RingOf(order);
   const SlotNo head = Header().*ring.head;
   auto usable = [&](SlotNo slot) { return slot >= 1 && slot <= used && !is_free[slot]; };
   // The head is tested before the loop because it is used there as an index into the table and
   // into `seen`.
-  if (!usable(head)) return Fail(why, name + " head is not a live slot");
+  if (!usable(head)) return AddFault(faults, name + " head is not a live slot");
   std::array<bool, kMaxItems + 1> seen{};
   SlotNo current = head;
   for (int step = 0; step < live; ++step) {
     seen[current] = true;
     const SlotNo next = Item(current).*ring.next;
-    if (!usable(next)) return Fail(why, name + " ring leaves the live slots");
-    if (Item(next).*ring.prev != current) return Fail(why, name + " ring back link is wrong");
+    if (!usable(next)) return AddFault(faults, name + " ring leaves the live slots");
+    if (Item(next).*ring.prev != current) {
+      return AddFault(faults, name + " ring back link is wrong");
+    }
     const bool last_step = step == live - 1;
     // The walk must close on its last step and no sooner: with 3 live people, reaching the head at
     // step 0 or 1 fails, and so does reaching another slot at step 2. A lone person must link to
     // itself.
     if (last_step != (next == head)) {
-      return Fail(why, name + " ring does not visit every live item once");
+      return AddFault(faults, name + " ring does not visit every live item once");
     }
-    if (!last_step && seen[next]) return Fail(why, name + " ring loops short");
+    if (!last_step && seen[next]) return AddFault(faults, name + " ring loops short");
     current = next;
   }
-  return true;
 }
 
-// Day and month index tables of the report and the listings.
-bool DatesAreUsable(int used, const std::array<bool, kMaxItems + 1>& is_free, std::string* why) {
+// Day and month index tables of the report and the listings. All slots with a bad date go into
+// one fault, in ascending order.
+void CheckDates(int used, const std::array<bool, kMaxItems + 1>& is_free, std::string& faults) {
+  std::string bad_slots;
   for (int slot = 1; slot <= used; ++slot) {
     if (is_free[slot]) continue;
     const DataItem& item = Item(static_cast<SlotNo>(slot));
     // Only upper bounds matter for indexing, so a day or month of 0 passes.
     if (item.MonthOfBirth > 12 || item.DayOfBirth > 31) {
-      return Fail(why, "birth date out of range in slot " + std::to_string(slot));
+      if (!bad_slots.empty()) bad_slots += ", ";
+      bad_slots += std::to_string(slot);
     }
   }
-  return true;
+  if (!bad_slots.empty()) AddFault(faults, "birth date out of range in slot " + bad_slots);
 }
 
 }  // namespace
@@ -87,9 +101,14 @@
   // With nobody live every used slot is free, so no head could pass the ring check.
   if (live == 0) return true;
 
-  return RingIsSound(BookOrder::kByBirthday, "birthday", used, live, is_free, why) &&
-         RingIsSound(BookOrder::kByName, "name", used, live, is_free, why) &&
-         DatesAreUsable(used, is_free, why);
+  // Each of these tests the slots it goes through by itself, so all three can run whatever the
+  // others find.
+  std::string faults;
+  CheckRing(BookOrder::kByBirthday, "birthday", used, live, is_free, faults);
+  CheckRing(BookOrder::kByName, "name", used, live, is_free, faults);
+  CheckDates(used, is_free, faults);
+  if (faults.empty()) return true;
+  return Fail(why, std::move(faults));
 }
 
 }  // namespace kinfolio
